The tests of the palette's icon helpers say too little about high-resolution screens. At a device pixel ratio of 2 they check how many pixels the square and disc icons have, but not what is drawn there, so a shape of the wrong size or in the wrong place would pass. Please check the drawn shapes at that ratio too, and the pixmap size at a ratio of 1 as well as 2. Please also check how the custom size square grows through the sizes from 1 to 30, so that no step in that range can go wrong unnoticed.

The two shape tests call `squareIcon` and `discIcon` with a ratio of 1 and read pixels back through `imageOf`. The only test that passes a ratio of 2 is `iconsHaveThePixelsOfTheScreen`, and it compares nothing but `availableSizes()` with a single size of 64 by 64. A pixmap of the right size can still hold the wrong picture, so the drawing at a ratio of 2 is untested.

The likely mistake is easy to picture. An icon function can allocate 64 by 64 device pixels and then paint in device coordinates, forgetting that the caller gave logical ones. The square from 8 to 22 would then fill device pixels 8 to 22 and sit in the top-left part of the icon at half its proper size. `availableSizes()` would still return 64 by 64, and the present test would pass.

The cause of the gap is partly in `imageOf`. It asks for `icon.pixmap(32, 32)` and has no way to say which ratio it wants. On a screen with a ratio of 1, that request scales a 64 by 64 pixmap down to 32 by 32, so the device pixels that need checking are lost before the test sees them. The helper needs to take the ratio.

`QIcon::pixmap` has an overload that takes a logical size and a device pixel ratio. The use of `QTest::failOnWarning` already requires a Qt 6 release, and the overload is available throughout Qt 6. With 32 by 32 logical pixels and a ratio of 2 it returns the 64 by 64 pixmap with its ratio set, and the image made from it keeps that ratio. I take the side from `sizeIconSide`, which the controls' header declares as 32, instead of repeating the literal.

`TestSupport::colourAt` already fits this. It takes a logical position, goes to the middle of that logical pixel and multiplies by the image's ratio. The position (21, 21) therefore reads device pixel (43, 43) at a ratio of 2 and (21, 21) at a ratio of 1. I can write the new expectations in the same coordinates as the old ones.

I could give `imageOf` a default ratio of 1 and leave its two present callers alone. I prefer to make both pass 1, because the ratio an icon is drawn for and the ratio it is read at belong together. Explicit arguments put the two numbers side by side in each call, and a mismatch is then easy to notice. The existing pixel checks at a ratio of 1 keep their positions and expected colours.

For a ratio of 2 I add a table-driven test, in which each row holds an icon, a logical place and whether that place is black. One row per place means that a failure names the side or corner that is wrong. Running the present shape tests at both ratios would be shorter, but a failed comparison ends the test function, so one failure would hide the checks after it.

Take the square from 8 to 22 as an example. At (21, 21) the correct icon is black at device pixel (43, 43), whereas the unscaled mistake leaves that pixel clear because its square ends at 22. The row for the last corner therefore fails on the mistake that the size comparison accepts. For the disc from 6 to 25, the middle (15, 15) reads device pixel (31, 31), which is also clear if the disc ends at 25.

The places need some care at the edges. I choose (9, 9) and (21, 21), one logical pixel inside the square's corners, and clear places at 6 and 25, which are outside it on all four sides. The exact border at a ratio of 2 may depend on how the painter rounds, and the purpose here is to establish scale and position. For the disc, the ends at 7 and 24 lie inside its span, while (7, 7) and (24, 24) lie well outside the circle.

Clear places are compared by alpha alone, as the present tests do, since the colour of a fully transparent pixel carries no meaning. Black places are compared as whole colours, which also requires full opacity. The new test first checks that the image is 64 by 64, because otherwise a reading that was scaled down to 32 by 32 could pass for a check of the real pixels.

`iconsHaveThePixelsOfTheScreen` becomes table-driven too, with a side of 32 for a ratio of 1 and 64 for a ratio of 2. Its comment mentions the 32 of a ratio of 1, but neither of its comparisons checks that. Both icon functions keep their check at 2 and gain one at 1. A function that always produced 64 by 64 would pass today and fail with the new row.

The custom size has a similar gap. Its present test compares the square with first and last coordinates from a table, which is probably a selection of sizes and not the whole range. The header promises a centred square, as large as the pen but at most 30 wide. An odd and an even size cannot both be centred exactly, so the side that takes the extra pixel matters, and a rounding slip at one size could fall between the rows.

I therefore walk from 1 to 30 and derive each expected square from the one before. Size 1 is pinned at column and row 15. An even size then adds a pixel on the right and below, and an odd size adds one on the left and above. So size 2 must span 15 to 16, size 3 must span 14 to 16, and size 30 must span 1 to 30. A plain loop suits this better than thirty more rows, because the rule is the expectation. The failure message contains the size, since the loop has no row name to report.

Nothing in the program itself has to change, and these checks should hold as it stands, because they follow from the header's description and from the positions already tested at a ratio of 1. The opening comment does need mending: it says that icons are read back as 32 by 32 images, which is no longer true once a ratio of 2 gives 64 by 64. It should speak of logical pixels and name both ratios.

@@ -1,7 +1,7 @@
 /*
  * Tests the palette's icon helpers: customSizeSquare turns a pen size into the square its icon
- * shows, and squareIcon and discIcon draw black shapes on transparent icons, read back here as 32
- * by 32 images.
+ * shows, and squareIcon and discIcon draw black shapes on transparent icons, read back here as
+ * images of 32 by 32 logical pixels, at device pixel ratios of 1 and 2.
  */
 #include "pen/pencontrols.h"
 #include "tests/support/pixels.h"
@@ -17,11 +17,13 @@
 
 namespace {
 
-QImage imageOf(const QIcon& icon)
+/// The icon as a screen of this ratio shows it. The image is in device pixels and knows the ratio.
+QImage imageOf(const QIcon& icon, qreal devicePixelRatio)
 {
     // Converting to ARGB32 reads the pixels back unpremultiplied, so black and transparency
     // compare directly.
-    return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPixmap pixmap = icon.pixmap(QSize(sizeIconSide, sizeIconSide), devicePixelRatio);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 }
@@ -34,10 +36,14 @@
 
     void aCustomSizeIsACentredSquareOfAtMostThirty_data();
     void aCustomSizeIsACentredSquareOfAtMostThirty();
+    void aCustomSizeGrowsOnAlternatingSides();
     void anySizeHasASquareOrNone_data();
     void anySizeHasASquareOrNone();
     void aSquareFillsItsCorners();
     void aDiscLeavesItsCorners();
+    void aFineScreenShowsTheShapesInTheSamePlaces_data();
+    void aFineScreenShowsTheShapesInTheSamePlaces();
+    void iconsHaveThePixelsOfTheScreen_data();
     void iconsHaveThePixelsOfTheScreen();
 };
 
@@ -74,6 +80,22 @@
     QCOMPARE(square, QRect(QPoint(first, first), QPoint(last, last)));
 }
 
+void PenControlsTest::aCustomSizeGrowsOnAlternatingSides()
+{
+    QRect smaller = customSizeSquare(1);
+    QCOMPARE(smaller, QRect(15, 15, 1, 1));
+
+    for (int size = 2; size <= 30; ++size) {
+        const QRect square = customSizeSquare(size);
+
+        // An even size adds a pixel on the right and below, an odd one on the left and above.
+        const QRect expected
+            = size % 2 == 0 ? smaller.adjusted(0, 0, 1, 1) : smaller.adjusted(-1, -1, 0, 0);
+        QVERIFY2(square == expected, qPrintable(QStringLiteral("size %1").arg(size)));
+        smaller = square;
+    }
+}
+
 void PenControlsTest::anySizeHasASquareOrNone_data()
 {
     QTest::addColumn<int>("size");
@@ -102,7 +124,7 @@
 void PenControlsTest::aSquareFillsItsCorners()
 {
     // When
-    const QImage image = imageOf(squareIcon(QRect(QPoint(8, 8), QPoint(22, 22)), 1));
+    const QImage image = imageOf(squareIcon(QRect(QPoint(8, 8), QPoint(22, 22)), 1), 1);
 
     // Then
     QCOMPARE(TestSupport::colourAt(image, QPoint(9, 9)), QColor(Qt::black));
@@ -116,7 +138,7 @@
 void PenControlsTest::aDiscLeavesItsCorners()
 {
     // When
-    const QImage image = imageOf(discIcon(6, 25, 1));
+    const QImage image = imageOf(discIcon(6, 25, 1), 1);
 
     // Then
     QCOMPARE(TestSupport::colourAt(image, QPoint(15, 15)), QColor(Qt::black));
@@ -129,12 +151,65 @@
     QCOMPARE(TestSupport::colourAt(image, QPoint(28, 15)).alpha(), 0);
 }
 
+void PenControlsTest::aFineScreenShowsTheShapesInTheSamePlaces_data()
+{
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("isBlack");
+
+    const QIcon square = squareIcon(QRect(QPoint(8, 8), QPoint(22, 22)), 2);
+    const QIcon disc = discIcon(6, 25, 2);
+
+    // Places are in logical pixels. A shape drawn in device pixels by mistake would end before the
+    // middle of the icon, so the places in its last half would be clear.
+    QTest::newRow("the square's first corner") << square << QPoint(9, 9) << true;
+    QTest::newRow("the square's last corner") << square << QPoint(21, 21) << true;
+    QTest::newRow("left of the square") << square << QPoint(6, 15) << false;
+    QTest::newRow("right of the square") << square << QPoint(25, 15) << false;
+    QTest::newRow("above the square") << square << QPoint(15, 6) << false;
+    QTest::newRow("below the square") << square << QPoint(15, 25) << false;
+    QTest::newRow("the disc's middle") << disc << QPoint(15, 15) << true;
+    QTest::newRow("the disc's left end") << disc << QPoint(7, 15) << true;
+    QTest::newRow("the disc's right end") << disc << QPoint(24, 15) << true;
+    QTest::newRow("the disc's first corner") << disc << QPoint(7, 7) << false;
+    QTest::newRow("the disc's last corner") << disc << QPoint(24, 24) << false;
+    QTest::newRow("right of the disc") << disc << QPoint(28, 15) << false;
+}
+
+void PenControlsTest::aFineScreenShowsTheShapesInTheSamePlaces()
+{
+    QFETCH(QIcon, icon);
+    QFETCH(QPoint, place);
+    QFETCH(bool, isBlack);
+
+    const QImage image = imageOf(icon, 2);
+
+    QCOMPARE(image.size(), QSize(64, 64));
+    const QColor colour = TestSupport::colourAt(image, place);
+    if (isBlack)
+        QCOMPARE(colour, QColor(Qt::black));
+    else
+        QCOMPARE(colour.alpha(), 0);
+}
+
+void PenControlsTest::iconsHaveThePixelsOfTheScreen_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("an ordinary screen") << qreal(1) << 32;
+    QTest::newRow("a fine screen") << qreal(2) << 64;
+}
+
 void PenControlsTest::iconsHaveThePixelsOfTheScreen()
 {
-    // A ratio of 2 gives a single pixmap of 64 by 64, twice the 32 the icons are read at with
-    // ratio 1.
-    QCOMPARE(discIcon(6, 25, 2).availableSizes(), QList<QSize>({QSize(64, 64)}));
-    QCOMPARE(squareIcon(QRect(8, 8, 15, 15), 2).availableSizes(), QList<QSize>({QSize(64, 64)}));
+    QFETCH(qreal, ratio);
+    QFETCH(int, side);
+
+    // Each icon has a single pixmap, in device pixels.
+    const QList<QSize> sizes({QSize(side, side)});
+    QCOMPARE(discIcon(6, 25, ratio).availableSizes(), sizes);
+    QCOMPARE(squareIcon(QRect(8, 8, 15, 15), ratio).availableSizes(), sizes);
 }
 
 REGISTER_TEST(PenControlsTest, QApplication)
